When a server sends an interim reply such as "100 Continue" or "103 Early Hints" first, its headers end up mixed into the reply we return. A status line containing a colon also shows up as a header. Reply headers should describe the final reply, so callers don't act on stale fields.

`on_header` treats each line that libcurl gives it the same way: it looks for a colon and, if there is one, takes what precedes it as a header name. libcurl does not call the callback for the final reply's fields alone. It also passes on the status line, and the status line and headers of any interim reply that came before. All of these go into the one map behind `user`, and nothing marks where one reply ends and the next begins.

Suppose a server answers with `HTTP/1.1 103 Early Hints` and `X-Stage: early`, then `HTTP/1.1 200 OK` and `Content-Length: 0`. Today the map ends up with both fields, although the 200 reply never had the first. With the new check, the second status line empties the map and only the content length remains. The other case is `HTTP/1.1 503 Backend: down`. The present code finds the colon and takes `HTTP/1.1 503 Backend` as a name, whereas the new code returns before that search.

The status line is the right place to start over, because it opens every reply. Clearing at the blank line that ends a header block would also throw away the final reply's own fields. Parsing the code and skipping only 1xx replies would need more work, and would miss the reply a proxy gives to a CONNECT, which libcurl also passes to this callback by default. Matching the `HTTP/` prefix is safe, since a slash is not allowed in a header name, and it also fits the `HTTP/2 200` line that libcurl writes for HTTP/2.

The callback must still return `size * count` for a status line, because libcurl treats any other value as a failed write and aborts the transfer. Trailers after a chunked body come without a new status line, so they still join the final reply's headers. A test should have a local server send an interim reply with a field of its own before the final one, and check that this field is absent and the final reply's fields are present. A second test should send a reason phrase with a colon and check that it yields no entry.

@@ -29,14 +29,27 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Whether `line` is the one that opens a reply, such as "HTTP/1.1 200 OK". No header is mistaken
+// for it, since a header's name cannot hold a '/'.
+bool is_status_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
+// Collects the headers of the final reply. libcurl also passes on the lines of the replies before
+// it (an interim "100 Continue", say), so each status line starts the collection afresh.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
   const std::string_view line(data, size * count);
+  if (is_status_line(line)) {
+    headers.clear();
+    return size * count;  // its reason phrase may hold a colon, yet it is no header
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
